When a completion misses the five seconds a remote-config test waits for it, the test does not fail cleanly. DrainUntil records a fatal failure, but only the helper returns. Some test bodies then dereference an optional that is still empty. FetchAndWait and ActivateAndWait return while their callback still refers to a local that no longer exists, so a later drain writes through a dangling reference. A missed completion should appear as an ordinary test failure, and a late one should be harmless. Cover a fetch and an activation that outlast their wait.

DrainUntil loops over queue_.Drain() until its predicate holds or five seconds have passed, and then runs ASSERT_TRUE(done()). In GoogleTest a fatal assertion is a recorded failure followed by a plain return from the function that contains it. That function is DrainUntil, so the caller simply goes on to its next statement. The existing comment in FetchAndWait already says as much, and that helper falls back to TaskStatus::Canceled. The test bodies that call DrainUntil directly have no such fallback.

The first consequence is a read of a value that does not exist. The file fetch test follows its wait with EXPECT_EQ(*result, TaskStatus::Completed), and the dependency test follows its own with EXPECT_EQ(*reported, configured). If the wait ran out, both optionals are empty, and dereferencing an empty std::optional is undefined behaviour. The useful message, that the completion never arrived, may then be followed by a crash or by a comparison with garbage.

The second consequence is worse, because it can reach code that has nothing to do with the wait. FetchAndWait declares a local optional named result and hands Fetch a lambda that captures it by reference. When the wait gives up, FetchAndWait returns and that local is gone, yet the callback is still held by the service or already sits in the queue. ActivateAndWait has the same shape with an optional of bool.

Take a fetch that completes after six seconds. Under the present lines FetchAndWait records its failure at five seconds and returns Canceled. If the test then calls ActivateAndWait, that call drains the same queue_, the late fetch callback runs, and it stores Completed through a reference into a stack frame that has ended. With the new lines the return value at five seconds is still Canceled and the failure is still recorded, but the late callback stores Completed in an object that it owns jointly.

This is not a far-fetched delay. RemoteConfigSettings gives a fetch a default deadline of 5000 ms, which is the same length as the wait. A fetch that only ends at its deadline can therefore lose the race against DrainUntil by a few milliseconds, and its completion then arrives during whatever drain comes next.

The dependency loop shows the first problem with concrete values. In its first round configured is DependencyStatus::Available. If the callback does not run in time, reported stays empty, the present code dereferences it anyway, and the loop moves on to DependencyStatus::UnavailableOther with a stale callback possibly waiting in the queue. With the new lines the assertion sits in the test body, so the test ends in the first round and no later drain in that body can run the stale callback.

I make DrainUntil return a ::testing::AssertionResult instead of asserting inside itself. Test bodies wrap the call in ASSERT_TRUE, which returns from the body. The type carries the text "the completion never arrived", so that message still appears in the failure without being repeated at each call. I also mark the function [[nodiscard]], because a call that ignored the answer would now lose the failure altogether.

One alternative is to leave DrainUntil as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but a forgotten wrapper would bring the old behaviour back without any warning from the compiler. It would also leave no way to let a wait expire on purpose without failing the test, and I need exactly that to cover late completions. Returning the outcome settles both points.

For the two helpers, stopping the caller is not available in the same way, since they return a value and are used inside expectations. There the lifetime itself has to be fixed. The optional moves into a std::shared_ptr that the callback captures by value, so it lives as long as either side needs it. Draining the queue once more before returning would not help, because the service may not have posted the callback yet. This needs the <memory> header.

I split starting from waiting, so StartFetch and StartActivate return the shared optional and the existing helpers build on them. Inside FetchAndWait and ActivateAndWait I use EXPECT_TRUE on the wait, because a fatal assertion cannot be used in a function that returns a value. The fallbacks Canceled and false stay as they are, so callers receive the same answers as today, including after a timeout. The comment about the fallback false needs a new wording, since the failure is now recorded in the helper itself.

The test bodies that own their optionals or vectors as plain locals can keep capturing by reference. Once ASSERT_TRUE ends the body, nothing in that body drains the queue again. LocalRemoteConfig may still finish a job and post its completion while it is destroyed, but a posted task runs only in a drain. The fixture's teardown probably does no draining of its own, and I would check that before relying on it.

DrainUntil also gains a limit parameter with a default of five seconds, so the existing calls wait as long as before. The new tests pass 20ms. This is not a timing gamble, because the /slow endpoint answers only after Release is called, so a wait that ends before Release must report failure however fast or slow the machine is.

The first new test starts a fetch from /slow, lets the wait expire, and drops its own pointer while keeping a std::weak_ptr. Locking that pointer must succeed, which shows that the pending callback owns the result. After Release, ActivateAndWait drains the late fetch completion and its own completion, so the kept result must read Completed and Snow_Mode must read 3. The second test abandons an activation that is queued behind the slow fetch. The following ActivateAndWait must then return false, because the abandoned activation has already taken the values, and Snow_Mode must again read 3.

In the existing pending test I also check the reported status after the wait. The body now reaches that line only when result holds a value, and a fetch whose status is Success should have reported Completed. The two tests that wait for order to reach four and two entries only need the assertion in the body, so that a timeout gives one clear failure instead of a second complaint about an incomplete vector.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,35 +47,50 @@
         engine::log::SetQuiet(false);
     }
 
-    // Drains the queue as a frame loop would until `done` holds; the bound only keeps a broken
-    // build from hanging the suite.
-    void DrainUntil(const std::function<bool()>& done) {
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
+    // Drains the queue as a frame loop would until `done` holds, and tells whether it came to
+    // hold; the limit only keeps a broken build from hanging the suite. Test bodies ASSERT on the
+    // answer, so that they stop there instead of reading a result that never came.
+    [[nodiscard]] ::testing::AssertionResult DrainUntil(const std::function<bool()>& done,
+                                                        std::chrono::milliseconds limit = 5s) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < give_up) {
             // Callbacks run here, on the test's own thread, which is why they can write to
             // captured locals without a lock.
             queue_.Drain();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(done()) << "the completion never arrived";
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion never arrived";
+    }
+
+    // What a completion reported, empty until it has run. The callback owns it together with the
+    // caller, so a completion that comes after the caller gave up still writes to live memory.
+    template <class T> using Reported = std::shared_ptr<std::optional<T>>;
+
+    Reported<TaskStatus> StartFetch(RemoteConfigSdk& sdk, std::chrono::milliseconds cache_age = 0ms) {
+        auto result = std::make_shared<std::optional<TaskStatus>>();
+        sdk.Fetch(cache_age, [result](TaskStatus status) { *result = status; });
+        return result;
+    }
+    Reported<bool> StartActivate(RemoteConfigSdk& sdk) {
+        auto result = std::make_shared<std::optional<bool>>();
+        sdk.Activate([result](bool activated) { *result = activated; });
+        return result;
     }
 
     // Fetches, waits for the completion and returns how the task ended.
     TaskStatus FetchAndWait(RemoteConfigSdk& sdk, std::chrono::milliseconds cache_age = 0ms) {
-        std::optional<TaskStatus> result;
-        sdk.Fetch(cache_age, [&](TaskStatus status) { result = status; });
-        DrainUntil([&] { return result.has_value(); });
-        // A failed ASSERT in DrainUntil leaves that helper but not this one, so the result can
-        // still be empty here and needs a fallback.
-        return result.value_or(TaskStatus::Canceled);
+        const auto result = StartFetch(sdk, cache_age);
+        EXPECT_TRUE(DrainUntil([&] { return result->has_value(); }));
+        // After a timeout the result is still empty here and needs a fallback.
+        return result->value_or(TaskStatus::Canceled);
     }
     bool ActivateAndWait(RemoteConfigSdk& sdk) {
-        std::optional<bool> result;
-        sdk.Activate([&](bool activated) { result = activated; });
-        DrainUntil([&] { return result.has_value(); });
+        const auto result = StartActivate(sdk);
+        EXPECT_TRUE(DrainUntil([&] { return result->has_value(); }));
         // The fallback is the same false that an activation with nothing new gives; a timeout is
-        // told apart by the failure DrainUntil has already recorded.
-        return result.value_or(false);
+        // told apart by the failure recorded just above.
+        return result->value_or(false);
     }
     // Matches a fragment within a single captured line, in everything logged since the test began
     // or last cleared `log_lines_`.
@@ -104,7 +120,7 @@
     });
     std::this_thread::sleep_for(20ms);  // give the worker time to finish: the completion still waits
     EXPECT_FALSE(result.has_value()) << "completions run only when the main thread drains the queue";
-    DrainUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, TaskStatus::Completed);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(sdk.LastFetch().status, FetchStatus::Success);
@@ -136,7 +152,7 @@
         order.push_back("activate");
         activated = result;
     });
-    DrainUntil([&] { return order.size() == 4; });
+    ASSERT_TRUE(DrainUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"dependencies", "defaults", "fetch", "activate"}));
     EXPECT_TRUE(activated);
     // The default is 0, so reading 4 shows that the activation really waited for the fetch queued
@@ -149,7 +165,9 @@
         LocalRemoteConfig sdk(queue_, {.dependency = configured});
         std::optional<DependencyStatus> reported;
         sdk.CheckAndFixDependencies([&](DependencyStatus status) { reported = status; });
-        DrainUntil([&] { return reported.has_value(); });
+        // Leaving the test here also keeps the next round from draining a callback that refers to
+        // this round's `reported`.
+        ASSERT_TRUE(DrainUntil([&] { return reported.has_value(); }));
         EXPECT_EQ(*reported, configured);
     }
     // The log gathers the lines of both rounds, and the failing status belongs to the second, so
@@ -445,8 +463,46 @@
     EXPECT_EQ(sdk.LastFetch().status, FetchStatus::Pending) << "the server has not answered yet";
     // Has to come before the wait below, which would otherwise run into its five-second limit.
     Release();
-    DrainUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, TaskStatus::Completed);
     EXPECT_EQ(sdk.LastFetch().status, FetchStatus::Success);
+}
+
+TEST_F(RemoteConfigHttp, AFetchThatOutlastsItsWaitReportsToLiveMemory) {
+    LocalRemoteConfig sdk(queue_, {.source = RemoteConfigSource::FromUrl(Url("/slow"))});
+    std::weak_ptr<std::optional<TaskStatus>> abandoned;
+    {
+        const auto fetched = StartFetch(sdk);
+        abandoned = fetched;
+        // The server answers only after Release, so this wait is certain to run out.
+        EXPECT_FALSE(DrainUntil([&] { return fetched->has_value(); }, 20ms));
+    }
+    // The waiting side has let go, so only the pending callback can have kept the result alive.
+    const auto late = abandoned.lock();
+    ASSERT_NE(late, nullptr);
+    Release();
+    // This wait drains the late completion along with its own.
+    EXPECT_TRUE(ActivateAndWait(sdk));
+    EXPECT_EQ(late->value_or(TaskStatus::Canceled), TaskStatus::Completed);
+    EXPECT_EQ(sdk.GetValue("Snow_Mode").LongValue(), 3);
+}
+
+TEST_F(RemoteConfigHttp, AnActivationThatOutlastsItsWaitStillTakesEffect) {
+    LocalRemoteConfig sdk(queue_, {.source = RemoteConfigSource::FromUrl(Url("/slow"))});
+    std::weak_ptr<std::optional<bool>> abandoned;
+    StartFetch(sdk);
+    {
+        // Queued behind the fetch, so it cannot finish before the server answers.
+        const auto activated = StartActivate(sdk);
+        abandoned = activated;
+        EXPECT_FALSE(DrainUntil([&] { return activated->has_value(); }, 20ms));
+    }
+    const auto late = abandoned.lock();
+    ASSERT_NE(late, nullptr);
+    Release();
+    EXPECT_FALSE(ActivateAndWait(sdk)) << "the abandoned activation has already taken the values";
+    EXPECT_TRUE(late->value_or(false));
+    EXPECT_EQ(sdk.GetValue("Snow_Mode").LongValue(), 3);
 }
 
 TEST_F(RemoteConfigHttp, ErrorAnswersFailTheFetchAndKeepDefaults) {
@@ -547,7 +603,7 @@
     EXPECT_EQ(sdk.LastFetch().status, FetchStatus::Pending) << "Fetch returned before the server finished";
     // The fetch ends at its deadline and the activation follows, so both callbacks arrive even
     // though the server does not cooperate.
-    DrainUntil([&] { return order.size() == 2; });
+    ASSERT_TRUE(DrainUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"fetch", "activate"})) << "work after the fetch waits for it";
 }
 
